In archivpm, the size written into the stored header is worked out by a formula that repeats the layout of the archive note, while the note itself is put together elsewhere. A comment even warns that both have to be changed together. If someone alters the note in one place only, the header will state a wrong body size. Please make the text of the note the only source for its length, and simplify how the note is built. This is a cleanup: the archived texts, sizes and failure results must stay exactly as they are today.

The archive note is built in two steps today. notelines collects up to two lines in a vector, a date line and sometimes a recipient line, each cut to 120 characters. notetext then joins them, ends each with CR LF and adds an empty line. archivieren needs only the joined result and calls one function inside the other. archivpm keeps the vector, because it uses it twice: once to calculate a size and once to write the text.

The calculation in archivpm is the weak point. The header goes into the file before the text, so the final size has to be known before the text exists. The present code adds 2 for the empty line and then the length plus 2 for each note line, under the condition that archivtext is set and the message is not binary. That is the layout of notetext written a second time as arithmetic. The comment in notetext says that a change there has to be made in archivpm too, but nothing enforces it. A third line or a different line ending in notetext would still compile, and newsize would be wrong both in the header and wherever else it is used.

The remedy follows from an observation: the note does not depend on the header or on the body, so it can be finished before the header is written. Once archivpm holds the final string, its length is simply note.size(), and the same string is what writetext later appends. The size and the bytes can then no longer disagree, because both come from one object.

With that, nobody needs the separate lines any more. I therefore fold notelines into notetext, which takes the parameters of notelines and returns the finished block. The lambda wrs stays, but it now appends the cut line and its CR LF straight to the string. The vector and its include go as well. A smaller step would be to keep both functions and take the size of notetext(aas) in archivpm. That would fix the drift, but it would leave an intermediate list whose only purpose is to be joined at once.

Binary messages need care, because the two callers treat them differently. In archivieren a binary message with archivtext set gets no note lines, yet notetext still returns the empty line, so two bytes are written in front of the data. In archivpm a binary message gets no note and no extra size. It may be tempting to make these agree, but that would alter stored texts, which a cleanup must not do. So notetext keeps returning the bare CR LF for a binary message, with a comment saying so, and archivpm uses an empty string for a binary message instead of calling notetext.

Take a text message of 500 bytes in archivpm, with archivtext set, a date line of 30 characters and a recipient line of 40. The present lines calculate 500 + 2 + 32 + 42 = 576. With the new lines, note holds 32 + 42 + 2 = 76 bytes, and newsize is 500 + 76 = 576. If the message comes from a U board, the recipient line is left out because archivpm passes false for type5. Both forms then give 500 + 32 + 2 = 534.

Now take a binary message of 500 bytes in archivpm. Today the condition on j.binaermail skips the additions, and newsize stays 500. With the new lines note is empty, and the sum is 500 again. With archivtext off, a text message also keeps its 500 bytes, since notetext returns an empty string before it builds anything. The early return on archivtext has to stay ahead of the empty line, otherwise two bytes would appear in a text that is meant to have no note.

The order of work in archivpm stays the same where it matters. The check on j.binaermail before writetext remains, so a binary message still causes no second opening of the file for a note. extcliptearline is still set only after the note has been written. Setting it earlier could leave the switch cleared for a later extraction if writing the note failed, so I leave that line alone. The note lines were already fetched before the header was written, so the date in them is taken at the same moment as before.

The effect on the rest of the program should be nil. The forwarding code calls archivieren and archivpm with an ArchiveJob, and neither signature changes. notelines and notetext are not declared in the header, so they are probably local helpers that no other file can depend on. The comment that asks for parallel changes in archivpm becomes untrue and has to go, and the one about the size should now say that the length comes from the note itself.

A test should pin down the relation rather than the formula: after archivpm on a text message, the size in the stored header equals the number of bytes that follow it, both with and without a recipient line. Further cases should cover archivtext switched off and a binary message, where the size must not grow. For archivieren, a binary message with archivtext set should still begin with the single empty line. A recipient long enough to reach the cut at 120 characters is also worth including, because the size has to count the shortened line.

@@ -8,8 +8,6 @@
  * matters.
  */
 #include "send/archive.h"
-
-#include <vector>
 
 #include "app/boxes.h"
 #include "app/colours.h"
@@ -59,29 +57,22 @@
 
 void log(const std::string& s) { debuglog("dwsendmessage_unsent", s, 4); }
 
-// The note lines at the top of an archived text: the date line and, where
-// it says something, the recipient line (each cut to 120 characters).
-std::vector<std::string> notelines(bool pmarchiv, const std::string& brett, bool type5, const std::string& firstempf,
-                                   bool binaermail)
-{
-  std::vector<std::string> aas;
-  if (!archivtext || binaermail) return aas;
-  const auto wrs = [&](const std::string& s) { aas.push_back(s.substr(0, 120)); };
-  wrs(getreps2(kNote, 1, fdat(zdate())));
-  // Messages from a U board get no recipient line unless type5 is set; archivieren sets it,
-  // archivpm does not.
-  if (brett.empty() || brett[0] != 'U' || type5) wrs(getres2(kNote, 2) + (pmarchiv ? ": /" : " : ") + firstempf);
-  return aas;
-}
-
-// The note lines and the empty line behind them, as written into a text.
-std::string notetext(const std::vector<std::string>& aas)
-{
-  // Each line grows by two bytes for CR LF, and the empty line adds two more. archivpm works out
-  // the same sum before the text exists, so a change here has to be made there too.
+// The note at the top of an archived text, byte for byte as it is written there: the date line
+// and, where it says something, the recipient line (each cut to 120 characters and ended with
+// CR LF), then an empty line. Empty when archivtext is off.
+std::string notetext(bool pmarchiv, const std::string& brett, bool type5, const std::string& firstempf,
+                     bool binaermail)
+{
   if (!archivtext) return {};
   std::string s;
-  for (const std::string& l : aas) s += l + "\r\n";
+  const auto wrs = [&](const std::string& l) { s += l.substr(0, 120) + "\r\n"; };
+  // A binary message gets no note lines, only the empty line.
+  if (!binaermail) {
+    wrs(getreps2(kNote, 1, fdat(zdate())));
+    // Messages from a U board get no recipient line unless type5 is set; archivieren sets it,
+    // archivpm does not.
+    if (brett.empty() || brett[0] != 'U' || type5) wrs(getres2(kNote, 2) + (pmarchiv ? ": /" : " : ") + firstempf);
+  }
   return s + "\r\n";
 }
 
@@ -246,7 +237,7 @@
   const bool pmarch = !brett.empty() && (brett[0] == '1' || brett[0] == 'U');
   // The note lines must be in the file before extract_msg, which puts the message text behind
   // them.
-  if (!writetext(j.fn, notetext(notelines(pmarch, brett, true, j.firstempf, j.binaermail)), false)) return false;
+  if (!writetext(j.fn, notetext(pmarch, brett, true, j.firstempf, j.binaermail), false)) return false;
   const std::int32_t flags = dbreadintn(mbase, mb_flags);
   extract_msg(xmText, "", j.fn, true, xdPrivate);
   if (!existf(j.fn)) return false;
@@ -293,7 +284,8 @@
     const std::string fwd = dbreadxstr(ubase, "adresse");
     if (!fwd.empty()) name = fwd;
   }
-  const std::vector<std::string> aas = notelines(true, brett, false, j.firstempf, j.binaermail);
+  // A binary message is moved without any note, not even the empty line.
+  const std::string note = j.binaermail ? std::string() : notetext(true, brett, false, j.firstempf, false);
   const std::uint8_t nt = static_cast<std::uint8_t>(hd.netztyp);
   if (ntzconnect(nt)) {
     setfirstempf(hd, name);
@@ -304,13 +296,10 @@
     setfirstempf(hd, std::string("/\0\0\x08\x08TO:", 8) + name);
   }
   hd.betreff = j.betr;
-  std::int32_t newsize = hd.groesse;
-  // The header is written ahead of the text, so the final size is computed instead of measured. A
-  // text of 500 bytes with note lines of 30 and 40 characters gives 500 + 2 + 32 + 42 = 576.
-  if (archivtext && !j.binaermail) {
-    newsize += 2;
-    for (const std::string& l : aas) newsize += static_cast<std::int32_t>(l.size()) + 2;
-  }
+  // The header is written ahead of the text, so the length of the finished note is added to the
+  // body's size here. A text of 500 bytes with note lines of 30 and 40 characters gives
+  // 500 + 32 + 42 + 2 = 576.
+  const std::int32_t newsize = hd.groesse + static_cast<std::int32_t>(note.size());
   hd.groesse = newsize;
   hd.attrib &= static_cast<std::uint16_t>(~1u);
   hd.charset.clear();
@@ -323,7 +312,7 @@
     if (!f.close()) ok = false;
     if (ioresult() != 0 || !ok) return false;
   }
-  if (!j.binaermail && !writetext(j.fn, notetext(aas), true)) return false;
+  if (!j.binaermail && !writetext(j.fn, note, true)) return false;
   extcliptearline = false;
   extract_msg(xmText, "", j.fn, true, xdPrivate);
   if (!existf(j.fn)) return false;
